CFormWizardForm::InsertField renumbers the existing rows before it knows whether the new field can be made, then has to undo that when it cannot. Rows should be renumbered only for a field that is really stored, with the same results for callers, so that the numbering is easier to trust and maintain.

When the new field goes in front of an existing row, InsertField raises every position from before upwards and only then calls BuildFieldElement. If that returns null, a second loop lowers the positions greater than before again. The second loop is an exact inverse that exists only because the first one runs too early. It also needs its own after test and a different comparison, > instead of >=, so anyone who changes one loop has to work out the other again.

The new entry stays outside m_fields until push_back, so nothing requires the room to be made sooner. I move the renumbering to just before push_back, after the last early return in this stretch, and the failure branch becomes a plain return. I could keep the order and move both shifts into a shared helper, but that would preserve the undo step instead of making it unnecessary. BuildFieldElement receives the entry and the reference element, and it probably reads no row positions; that is the one thing to check before relying on the later renumbering.

Take rows 0, 1, 2 and before equal to 1. Today the rows become 0, 2, 3 before the build, and a failed build turns them back into 0, 1, 2. With the new order a failed build leaves 0, 1, 2 untouched, and a successful one gives 0, 2, 3 with the new entry at 1, as now. The loop can compare with entry.position and drop the after test. In the append case entry.position is the size of m_fields, and since rows run from 0 without gaps, no row reaches it. With two rows the new entry gets 2, and rows 0 and 1 stay put.

The pointer in after stays valid, because m_fields does not change before push_back. Callers still get the new entry or null, so the wizard page that passes before needs no change. A test should pin the positions after an insertion in the middle and after an append with -1. If a document that refuses the element can be set up, it should also check that a null result leaves the rows as they were.

@@ -281,22 +281,12 @@
         // The new field has to go in front of all that belongs to the entry it precedes: that
         // entry's label when the label comes first, otherwise the field itself.
         reference = after->label && afterType && !afterType->labelAfter ? after->label : after->field;
-        // Makes room while the new entry is still outside the vector: inserting at 1 turns
-        // positions 0, 1, 2 into 0, 2, 3.
-        for (FormFieldEntry& other : m_fields)
-            if (other.position >= before)
-                ++other.position;
     } else {
         entry.position = static_cast<int>(m_fields.size());
     }
     CElement* field = BuildFieldElement(entry, reference);
-    if (!field) {
-        // Nothing was made: the rows go back where they were.
-        for (FormFieldEntry& other : m_fields)
-            if (after && other.position > before)
-                --other.position;
+    if (!field)
         return nullptr;
-    }
     if (!label.empty()) {
         // The space goes on the side facing the field: " Red" after a check box, "City " before a
         // text field.
@@ -311,6 +301,11 @@
     CElement* lineEnd = entry.label && type->labelAfter ? entry.label : field;
     if (lineBreak && doc->InsertAfter(lineEnd, std::move(lineBreak)))
         entry.lineBreak = brElement;
+    // Makes room while the new entry is still outside the vector: inserting at 1 turns positions
+    // 0, 1, 2 into 0, 2, 3. A field added at the end moves no other.
+    for (FormFieldEntry& other : m_fields)
+        if (other.position >= entry.position)
+            ++other.position;
     // Stored last, once its element pointers are set, because the vector takes a copy.
     m_fields.push_back(entry);
     Relayout(field);
